The finish page does not keep the run's texts to its layout. Its label wraps nothing, and the note about the destination database goes into it as one line, so a long database name can run past the label and be cut off. The user then cannot read which database was written. The note should be broken to the label's line width, inside the name if the name alone is too long, with any line breaks of its own respected. In the error list, an error containing carriage returns falls apart into several lines, although each error should be one paragraph.

The constructor's comment states the rule for the label: the texts break their own lines, because a wrapping QLabel would be laid out for a width it does not get and lose its last lines. So whatever goes into that label has to arrive already broken. break_lines exists for this purpose, and label_width sets the limit at 52 characters.

The destination note does not follow that rule. page_init builds destination as two line breaks plus run.destination, exactly as outcome() delivers it, and the error branch appends it to error_text as it stands. The note is the one text here whose length depends on the user, because it carries the name of a database. The converter's outcome() fills it from dest_name_note, which gives "Destination database: <name>" when the case setting changes the name that was typed.

The lengths matter. dest_name_refusal is documented as refusing names longer than 63 bytes, so a name of 63 ASCII characters is legitimate. "Destination database:" has 21 characters, so with the blank and the name the line has 85, well over the 52 that label_width allows. The tail of the name is what gets lost, and that is the part the user needs in order to recognise the database.

Passing the note through break_lines as it is now would not be enough. The function breaks only at blanks. When a word does not fit after the text already on the line, it starts a new line and then appends the whole word, however long it is. With the 63-character name the result would be "Destination database:" followed by a 63-character line, which is still too wide. So the function also has to cut a word that is longer than the width by itself.

I put that cut after the existing decision about whether to start a new line. Any word longer than the width has already been moved to the start of a line by then, because line + 1 + word.size() exceeds the width whenever line is not zero. The loop can therefore take pieces from the front of the word without looking at line, and what remains is added to line as before. For the 85-character note this gives three lines: the 21 characters of "Destination database:", then 52 characters of the name, then the last 11.

Short notes must come out as they do today. A 30-character name gives 21 + 1 + 30 = 52 characters, which does not exceed the width, so it stays on one line. With a 31-character name the total is 53, and the name moves whole to the second line. Only a name longer than 52 characters is cut inside. I prefer this order to filling up the first line, because it keeps the name in as few pieces as possible.

A cut at a fixed count can separate a letter from the combining mark that follows it, and the mark would then open the next line without its letter. word_cut steps back while the character that would begin the next line is a mark, using QChar::isMark. The wide strings are UTF-32 according to tk_unicode.h, so one wchar_t is one code point and the test is direct. If stepping back reaches the start of the word, there is no letter to keep the marks with, and the cut falls back to the full width. This also guarantees that the loop always makes progress.

There is a second weakness in break_lines: it does not recognise line breaks that the text already contains. A '\n' is just another character of a word, so the characters before it still count towards the line after it, and the next break comes too early. Now that the function also takes the note, I want it to be right for any text. I therefore keep the present loop as append_broken, which handles a single line, and let break_lines split at '\n', hand over each line and put the '\n' back. A text without '\n' and without overlong words gives the same result as now. One side effect is that blanks at the start of a later line are dropped, just as blanks at the start of the text already are.

I considered turning on word wrap in the label instead. The comment in the constructor rejects that for a stated reason, and word wrap alone would probably not split a name without blanks anyway. Measuring with the font's metrics would be more exact than counting characters, since a line of wide glyphs takes more room than its count suggests. But the limit is already expressed in characters, and changing the unit would move the breaks in texts that are fine today. So I stay with the character count.

The error list has a related fault, this time with too many lines instead of too few. The class is meant to show one paragraph per error, and the loop in page_init serves that by replacing each '\n' in the text with a blank before it appends the separator. It leaves '\r' alone. qt_display_text, as its header says, turns both "\r\n" and a lone "\r" into "\n", so a carriage return that survives the loop becomes a line break again in the list.

For example, the error "first\r\nsecond" becomes "first\r second" in the loop, and the list shows "first" and, on the next line, " second" with a leading blank. With the new helper one_paragraph it becomes "first second". The helper drops a '\r' that stands directly before a '\n', so the pair gives one blank and not two, and it turns a lone '\r' into a blank. An error that has only '\n' keeps exactly the text it has today, including a blank for a trailing '\n'.

Working on the UTF-8 bytes before tk_utf8_to_wide is safe, because neither byte value can occur inside a multi-byte character. The other option, replacing after the conversion on the whole of all, would also hit the separators between the errors, so the conversion has to stay per error. With std::replace gone I have no further need for the algorithm header there, and I include the headers for std::size_t and std::move instead.

The constructor's comment also needs a small correction. It says that the texts break their own lines, which holds for the page's fixed texts but not for what the run adds. The comment should say that page_init breaks those. No signature in the header changes, and the converters' finish pages continue to supply plain unbroken text through finish_outcome.

Tests should pin the boundaries. With a note built from a 30-character name, the label should hold it on one line; with 31 characters, the name should be on its own line; with 63, the name should come as 52 and 11 characters, both with errors and without. A name with a combining mark at the cut should show the mark on the same line as its letter. For the list, errors with "\r\n", a lone '\r' and a plain '\n' should each fill one paragraph, with a single blank where the break was.

@@ -14,7 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 gui_finish_page::gui_finish_page(std::wstring success, std::wstring errors)
     : success_text(std::move(success)), error_text(std::move(errors))
@@ -23,8 +24,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(with_id(new QLabel(QStringLiteral("Conversion is Completed"), this), finish_title_id));
     text = with_id(new QLabel(this), finish_text_id);
-    // The texts break their own lines; a wrapping label would be laid out
-    // for a width it does not get and lose its last lines.
+    // The page's texts break their own lines, and page_init breaks what the
+    // run adds to them; a wrapping label would be laid out for a width it
+    // does not get and lose its last lines.
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text);
     error_list = with_id(new QPlainTextEdit(this), log_box_id);
@@ -50,18 +52,30 @@
 
 namespace {
 
-// A text for the label, which breaks no lines itself: lines of at most
-// width characters, broken at blanks.
-std::wstring break_lines(const std::wstring& text, std::size_t width)
-{
-    std::wstring out;
+// Where to cut a word of more than width characters: after width of them,
+// or earlier when the rest would begin with a combining mark, which stays
+// with its letter.
+std::size_t word_cut(const std::wstring& word, std::size_t width)
+{
+    std::size_t cut = width;
+    while (cut > 0 && QChar::isMark(static_cast<char32_t>(word[cut])))
+        --cut;
+    // Marks alone have no letter to stay with.
+    return cut == 0 ? width : cut;
+}
+
+// Appends a text without line breaks to out, as lines of at most width
+// characters: broken at blanks, and inside a word only when the word alone
+// is longer than a line.
+void append_broken(std::wstring& out, const std::wstring& text, std::size_t width)
+{
     std::size_t line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(L' ', at);
         if (end == std::wstring::npos)
             end = text.size();
-        const std::wstring word = text.substr(at, end - at);
+        std::wstring word = text.substr(at, end - at);
         if (line != 0 && line + 1 + word.size() > width) {
             out += L'\n';
             line = 0;
@@ -69,14 +83,55 @@
             out += L' ';
             ++line;
         }
+        // Such a word begins its line: it never fits behind another.
+        while (word.size() > width) {
+            const std::size_t cut = word_cut(word, width);
+            out.append(word, 0, cut);
+            out += L'\n';
+            word.erase(0, cut);
+        }
         out += word;
         line += word.size();
         at = end + 1;
     }
+}
+
+// A text for the label, which breaks no lines itself: the line breaks of
+// the text are kept, and each of its lines is broken to at most width
+// characters.
+std::wstring break_lines(const std::wstring& text, std::size_t width)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos) {
+            append_broken(out, text.substr(at), width);
+            return out;
+        }
+        append_broken(out, text.substr(at, end - at), width);
+        out += L'\n';
+        at = end + 1;
+    }
+}
+
+constexpr std::size_t label_width = 52;
+
+// An error as one paragraph of the list: a blank for each of its line
+// breaks, be it "\r\n", '\n' or a lone '\r'. A '\r' left in the text would
+// be shown as a line break.
+std::string one_paragraph(const std::string& error)
+{
+    std::string out;
+    out.reserve(error.size());
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        const char c = error[i];
+        if (c == '\r' && i + 1 < error.size() && error[i + 1] == '\n')
+            continue;  // the '\n' gives the blank for both
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
     return out;
 }
-
-constexpr std::size_t label_width = 52;
 
 }  // namespace
 
@@ -88,7 +143,9 @@
     shell->enable_button(sheet_cancel_id, false);
     shell->enable_button(sheet_help_id, false);
     const finish_outcome run = outcome();
-    const std::wstring destination = run.destination.empty() ? std::wstring() : L"\n\n" + run.destination;
+    // The note carries a database name, which may be longer than a line.
+    const std::wstring destination =
+        run.destination.empty() ? std::wstring() : L"\n\n" + break_lines(run.destination, label_width);
     const std::vector<std::string> errors = shell->error_texts();
     if (errors.empty()) {
         TK_TRACE(2, "Display success-message");
@@ -106,10 +163,8 @@
     text->setText(qt_display_text(error_text + destination));
     error_list->show();
     std::wstring all;
-    for (std::string e : errors) {
-        std::replace(e.begin(), e.end(), '\n', ' ');
-        all += tk_utf8_to_wide(e) + L"\r\n\r\n";
-    }
+    for (const std::string& e : errors)
+        all += tk_utf8_to_wide(one_paragraph(e)) + L"\r\n\r\n";
     const std::size_t reported = shell->errors_reported();
     if (reported > errors.size())
         all += L"and " + std::to_wstring(reported - errors.size()) + L" more" +
